The resolver tests say little about input at its limits. They do not check that a look-up respects the length it is given when more bytes follow, that the longest permitted name reaches the child whole, or that an answer arriving in pieces or without a line end is understood. Malformed addresses with empty parts, and refused texts such as a name with a port or a zero byte, also go untested at the parser and at the start of a look-up respectively. Please cover these cases, so that a mistake there cannot pass unnoticed. Existing checks must stay.

UResolver takes every name and every piece of output as a pointer and a length, and its header states exact limits: names of 1 to 253 bytes from a small alphabet, and address parts of 0 to 255. The tests mostly pass complete strings whose length is simply the string's size. A std::string keeps a zero byte after its contents, so code that ignored the length and stopped at that zero byte could still look right. That is the weakness I want to close, along with malformed shapes that the tables leave out.

For ParseOutput, the table ends with an IPv6 line, an empty text and three bare line ends, and each of these finds nothing. I add quads with an empty part at the front, in the middle and at the end, a negative first part, a last part of 256, and a first part of 4294967297. That last value is worth having because it wraps round to 1 in 32 bits, so careless arithmetic would accept it. On the accepting side, I add an address with zero parts and texts where a usable line follows blank or unusable ones. When two lines are usable, the first must win, because the header promises the first line that fits.

The length itself needs a separate check, since the table always passes the full size. The only check beside it passes a null pointer with length 4. With the text "10.1.2.34 x\n" and length 8, the parser may see only "10.1.2.3" and must return that address. With length 7 it sees "10.1.2." and must find nothing. A parser that read past the given length would return 10.1.2.34 in both cases. Today nothing would catch it, while the new checks fail on the first of these two calls.

For IsHostName, more hand-picked rows would always leave bytes out, and there are only 256 of them. I therefore go through all of them in three positions: alone, at the end of a two-byte name and in the middle of a three-byte name. The header's rule gives the expected result directly. Letters, digits and "_" are accepted anywhere, "-" and "." are accepted except as the first byte, and everything else is refused. For example, "-" alone must be refused while "a-" must be accepted.

The expected alphabet is written out in the test instead of being taken from isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour. A test that relied on it could share the very mistake it is meant to find. The zero byte is covered too, because each string is built with an explicit length and searching the alphabet for a zero byte finds nothing.

The table for the child's answers includes a child that prints only an IPv6 line, which is a failed look-up. It lacks the neighbouring case where a usable IPv4 line follows, so I add it, and the expected address is 10.9.8.7. I also add a child that prints the address with no line end, because the end of the output then has to end the address as well.

A pipe gives no promise that the output arrives in one read, so one more row splits it: the script prints "10.9.8.", sleeps for 0.2 seconds and then prints the rest. Giving up after the first piece would report a failure, and forgetting it would leave a line starting with 7. I split the text after a dot on purpose. A split inside the last number would also ask whether the parser may answer before the child has finished, and the header does not settle that question. I likewise leave out a child that prints an address and then exits with an error.

The name also has to survive the way to the child. A name cut out of a longer text has no zero byte after it, so I start a look-up on "files.example:80" with length 13 and read the recorder's log. The child must have received "files.example" and nothing more. If Start treated the name as a C string, the port would appear in the log. A second row passes the first 253 bytes of a text of 254, which checks the upper limit and the missing terminator together. The log is removed before each row, because the recorder appends to it.

The loop over refused texts currently tries "-x", "a b", an empty text and "$(reboot)". Its type, const char*, cannot carry a zero byte in the middle, since the conversion to std::string would stop there. Changing it to std::string allows "a\0b" with its full three bytes. I also add a name with a port, a name ending in a line feed and a name of 254 bytes. Each must raise 0x40067, as the header says for texts that cannot be host names. The existing counts of memory blocks around the loop then cover these refusals too.

These cases need no change in UResolver as its header describes it, and I keep the expectations to what that header or the neighbouring checks promise. The new look-ups use the same fixture, recorder and loop helpers as the others, so no new include is needed. The only added waiting is the 0.2 seconds in the split answer. If one of these checks ever fails, the trace names the row, the byte or the length involved, which should make the cause quick to find.

@@ -92,6 +92,16 @@
         {"::1 STREAM localhost\n", nullptr},
         {"", nullptr},
         {"\n\n\n", nullptr},
+        {"10.0.0.0 x\n", "10.0.0.0"},
+        {"1.2.3.256 x\n", nullptr},
+        {"4294967297.2.3.4 x\n", nullptr},   // the first part is 1 once it wraps in 32 bits
+        {".1.2.3 x\n", nullptr},
+        {"1..2.3 x\n", nullptr},
+        {"1.2.3. x\n", nullptr},
+        {"-1.2.3.4 x\n", nullptr},
+        {"\n\n10.1.2.3", "10.1.2.3"},
+        {"1.2.3.4.5 x\n10.1.2.3 x\n", "10.1.2.3"},
+        {"10.1.2.3 x\n10.4.5.6 x\n", "10.1.2.3"},
     };
     // A usable line starts with the address in its first column: four parts of at most 255,
     // followed by white space or the end of the text. Lines that do not fit are passed over, so
@@ -107,6 +117,11 @@
     }
     u8 a[4];
     EXPECT_FALSE(UResolver::ParseOutput(nullptr, 4, a));
+    // The length ends the text, whatever bytes follow it.
+    const std::string longer = "10.1.2.34 x\n";
+    EXPECT_FALSE(UResolver::ParseOutput(B(longer), 7, a));
+    ASSERT_TRUE(UResolver::ParseOutput(B(longer), 8, a));
+    EXPECT_EQ(Dotted(a), "10.1.2.3");
 }
 
 TEST(ResolverOutput, HostNamesThatCanReachTheResolver) {
@@ -128,6 +143,21 @@
     }
 }
 
+TEST(ResolverOutput, EachByteOfAHostNameIsChecked) {
+    // Written out instead of asking isalnum, whose answer depends on the locale.
+    const std::string anywhere = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, char(c));
+        const bool first = anywhere.find(char(c)) != std::string::npos;
+        // "-" and "." are refused at the start only.
+        const bool later = first || c == '-' || c == '.';
+        EXPECT_EQ(UResolver::IsHostName(B(one), 1), first);
+        EXPECT_EQ(UResolver::IsHostName(B("a" + one), 2), later);
+        EXPECT_EQ(UResolver::IsHostName(B("a" + one + "b"), 3), later);
+    }
+}
+
 TEST_F(Resolver, TheRealResolverFindsLocalhost) {
     Answer answer;
     SResolve* r = Start("localhost", &answer);
@@ -152,6 +182,10 @@
         {"nothing", "", false, nullptr},
         {"a failure", "echo 'not found' >&2; exit 2", false, nullptr},
         {"an IPv6 answer only", "echo '::1 STREAM files.example'", false, nullptr},
+        {"an IPv6 answer first", "echo '::1 STREAM x'; echo '10.9.8.7 STREAM x'", true, "10.9.8.7"},
+        {"no line end", "printf '10.9.8.7'", true, "10.9.8.7"},
+        // The first piece alone is no address; it has to be kept until the rest is there.
+        {"two pieces", "printf '10.9.8.'; sleep 0.2; echo '7 STREAM x'", true, "10.9.8.7"},
         // Past the output limit nothing more is read; an address behind it is not taken.
         {"a flood", "head -c 100000 /dev/zero | tr '\\\\0' 'x'; echo; echo 10.0.0.1", false, nullptr},
     };
@@ -233,6 +267,27 @@
     EXPECT_FALSE(answer.found);
 }
 
+// The name may be a part of a longer text, with no zero byte after it.
+TEST_F(Resolver, TheChildGetsExactlyTheNameOfTheGivenLength) {
+    Use("echo 10.0.0.1");
+    const struct {
+        std::string text;
+        u32 length;
+    } rows[] = {
+        {"files.example:80", 13},
+        {std::string(kResolveNameLimit + 1, 'a'), kResolveNameLimit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        std::remove((script + ".log").c_str());
+        Answer answer;
+        UResolver::Start(B(r.text), r.length, &Record, &answer);
+        ASSERT_TRUE(loop::RunPassesUntil([&] { return answer.calls > 0; }));
+        EXPECT_TRUE(answer.found);
+        EXPECT_EQ(tmp.Read("resolver.log"), "ahostsv4|" + r.text.substr(0, r.length) + "|\n");
+    }
+}
+
 TEST_F(Resolver, TextsThatCannotBeNamesStartNothing) {
     Use("echo 10.0.0.1");
     // Counted after the script is set up, so an equal count at the end means that the refused
@@ -240,7 +295,9 @@
     u32 blocks = 0, after = 0;
     UMemory::GetBlockCount(&blocks);
     Answer answer;
-    for (const char* name : {"-x", "a b", "", "$(reboot)"})
+    const std::string names[] = {"-x", "a b", "", "$(reboot)", "files.example:80", "files.example\n",
+                                 std::string("a\0b", 3), std::string(kResolveNameLimit + 1, 'a')};
+    for (const std::string& name : names)
         EXPECT_EQ(ErrorCodeOf([&] { Start(name, &answer); }), 0x40067u) << name;
     EXPECT_EQ(ErrorCodeOf([&] { UResolver::Start(B("x"), 1, nullptr, nullptr); }), ErrCode::InvalidValue);
     UMemory::GetBlockCount(&after);
